The yearly outlook in the constellation report reads only the heavenly stem of the year. Two consecutive years that share a stem element, such as 2024 and 2025, therefore give a sign the same reading apart from the year number and the cyclic name.

The outlook should also read the earthly branch. After the existing text it should name the branch and its element, and say what kind of branch it is, how it stands to the stem, and how it meets the sign in the second half of the year. The existing sentences stay as they are, and a text that is no sign name still gives an empty result.

YearOutlookText prints the full cyclic name of the year, but it interprets only half of it. It computes the stem as the year minus 4, modulo 10, halves that to get one of five elements, and then picks a tone, a sentence about the sign's group, and one of five meetings. The branch, which is the other half of the cyclic name, has no influence on anything after the first clause.

The consequence follows from the halving. Stems 0 and 1 are both 木, stems 2 and 3 both 火, and so on, so the years come in pairs with identical readings. For 金牛座 in 2024 the stem is 0, the year element is 0, the sign element is 2, and Meeting gives 3, the text that starts with 受流年之气相制. For 2025 the stem is 1, the element is again 0, and every sentence after the cyclic name is the same. A user who opens the report in both years reads one text twice.

The natural remedy is to read the branch. It has its own element, and it advances with a period of twelve instead of ten. A common way to combine the two is to let the stem speak for the first half of the year and the branch for the second. That suits this function well, because the present text can stand untouched as the first half and the new material can follow it.

I consider the polarity of the stem as a smaller alternative, since one stem of each pair is yang and the other yin. It would separate 2024 from 2025 with a two-entry table. But it would still leave the branch printed and unexplained, and it would add only one of two fixed sentences. The branch gives more to say, and the existing Meeting logic can already do most of the work.

The branch elements alone would not be enough to separate the pairs. 寅 and 卯 are both 木, and 申 and 酉 are both 金, so two neighbouring years could again agree in both elements. I therefore also read the kind of the branch, which is the branch index modulo 3: the middle, the end or the beginning of a season. Neighbouring branches always differ modulo 3, so two consecutive years always get a different kind sentence, whatever their elements are.

Meeting compares two element indices, and nothing in its arithmetic depends on one being a year and the other a sign. Only its parameter names and comments say so. I rename the parameters to first and second and describe the result in those terms. The function then serves three comparisons: stem with sign as today, stem with branch, and branch with sign. The tests and return values inside it stay in the same order, so the existing comparison gives the same number as before.

Each of the two new comparisons needs its own five texts, because the wording of kMeeting speaks about the year as a whole. kWithinYear describes how the branch stands to the stem, and kSecondHalf describes how the sign fares under the branch. All three tables share one numbering, so I state it once above them and give each table only a note on which element is first and which is second. Getting the order of arguments wrong would swap feeding with being fed, so that note matters.

The cycle arithmetic is now needed twice, once with 10 and once with 12. I move it into PlaceInCycle, which keeps the second modulo so that a year below 4 still gives a valid index. Year 3, for example, gives -1 before the correction, and then 9 for the stem and 11 for the branch. That is 癸亥, which agrees with what CyclicYearName documents for n = -1. Without the correction the branch would index its table with a negative number.

Taking 2024 for 金牛座 again, the new code finds branch 4, 辰, with element 2, 土. Its index modulo 3 is 1, so the 四库 sentence is chosen. Meeting(0, 2) gives 3, so the stem restrains the branch, and Meeting(2, 2) gives 0, so the sign is of the same element as the branch. The text up to the end of the old meeting sentence is what the function returns today.

For 2025 the branch is 5, 巳, with element 1, 火. The index modulo 3 is 2, so the 四生 sentence is chosen. Meeting(0, 1) gives 1, the stem feeds the branch, and Meeting(1, 2) gives 1, the branch feeds the sign. The second half of 2025 is therefore promising where that of 2024 is merely steady, and the two readings no longer coincide.

I keep the whole outlook in the one string that YearOutlookText returns. The alternative is to have the report append a separate line or section for the second half, but the report's sequence of lines is something a test compares, and that test takes the outlook line from YearOutlookText itself. Extending the string leaves the number and order of report lines alone. Checks that look for phrases such as 受流年之气相制, 同类相合 and 付出心力 also keep holding, because kMeeting keeps its entries and is still indexed by stem and sign.

An unknown sign needs no new handling. The function returns the empty string as soon as no name matches, and this happens before any stem or branch is computed, so the new sentences never appear on their own. The array indices are safe as well: the branch is always 0 to 11, the kind is 0 to 2, and Meeting always returns 0 to 4.

For the branch's character I use calendar::BranchName, since calendar/ganzhi.h describes itself as the one table of these names. That header already arrives through calendar/lunar.h, but I include it directly now that this code calls it by itself. The opening comment also has to change, because it says that only the stem and the sign's element group are turned into elements. The header's description of YearOutlookText remains true, though it does not mention the branch, so it could be extended separately.

A test should pin down that 2024 and 2025 differ for 金牛座 in the part after the first sentence, with 地支辰属土 in one and 地支巳属火 in the other. It should also cover a pair whose branches share an element, such as 1974 and 1975, where only the kind sentence can separate the interpretation of the branch. One year below 4 is worth adding for the cycle arithmetic, and the empty result for a text that is no sign name should stay covered.

@@ -1,13 +1,14 @@
 /*
  * Writes the constellation pages into a report pane from a filled birth record: the full report,
- * the outlook page and the topic pages. YearOutlookText turns the year's stem into one of five
- * elements and the sign's element group into another, and Meeting picks how the two relate. The
- * full report takes its year from the platform clock, so a clock the caller fixed decides the year
- * read.
+ * the outlook page and the topic pages. YearOutlookText turns the year's stem, the year's branch
+ * and the sign's element group into one of five elements each, and Meeting picks how two of them
+ * relate. The stem speaks for the first half of the year, the branch for the second. The full
+ * report takes its year from the platform clock, so a clock the caller fixed decides the year read.
  */
 #include "constellation/star_report.h"
 
 #include "birth/header.h"
+#include "calendar/ganzhi.h"
 #include "calendar/lunar.h"
 #include "calendar/sign.h"
 #include "constellation/topics.h"
@@ -38,6 +39,10 @@
 constexpr const char* kElementNames[5] = {"木", "火", "土", "金", "水"};
 constexpr int kElementOfGroup[4] = {1, 2, 0, 4};
 
+// The element of each branch 子 … 亥: 寅卯 木, 巳午 火, 申酉 金, 亥子 水, and
+// 丑辰未戌 土.
+constexpr int kElementOfBranch[12] = {4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4};
+
 constexpr const char* kYearTone[5] = {
     "木主生发，这一年万物向荣，适合开新局、学新艺、结新缘，宜早作规划，循序而进。",
     "火主光明，这一年气势外扬，人事往来频繁，机会来得快也去得快，宜把握时机而戒躁进。",
@@ -46,6 +51,14 @@
     "水主流通，这一年消息灵动、变化较多，宜多看多听、顺势而为，不宜固执一端。",
 };
 
+// The kind of a branch is its index modulo 3: 0 子卯午酉, the middle of a
+// season, 1 丑辰未戌, its end, 2 寅巳申亥, its beginning.
+constexpr const char* kBranchTone[3] = {
+    "居四正之位，人缘活络，情感之事较为醒目；",
+    "居四库之位，利于收藏积蓄、整理旧业；",
+    "居四生之位，多奔波迁动，出行与转换较为频繁；",
+};
+
 constexpr const char* kGroupNature[4] = {
     "你属火象星座，热情果敢，行动在先，",
     "你属土象星座，踏实务实，重视结果，",
@@ -53,9 +66,29 @@
     "你属水象星座，感受细腻，重情重义，",
 };
 
-// How the year's element meets the sign's: 0 the same, 1 the year feeds the
-// sign, 2 the sign feeds the year, 3 the year restrains the sign, 4 the sign
-// restrains the year.
+// The three tables below follow the numbers of Meeting(first, second): 0 the
+// same, 1 the first feeds the second, 2 the second feeds the first, 3 the
+// first restrains the second, 4 the second restrains the first.
+
+// The year's stem (first) and the year's branch (second).
+constexpr const char* kWithinYear[5] = {
+    "与天干同气，全年基调一贯，前后呼应，",
+    "得天干相生，上半年所下功夫，下半年渐见收成，",
+    "反生天干，后劲绵长，上半年未竟之事可望续成，",
+    "为天干所制，下半年步调放缓，计划宜留余地，",
+    "回制天干，下半年风向有变，旧法未必可用，",
+};
+
+// The year's branch (first) and the sign (second).
+constexpr const char* kSecondHalf[5] = {
+    "你的星座与之同类，诸事顺手，宜与人合作而不宜争功。",
+    "你的星座受其生扶，常有贵人相助，宜大胆推进搁置之事。",
+    "你的星座须分力相助，应酬与开支偏多，宜节制用度。",
+    "你的星座受其约束，阻力较多，宜避其锋芒、守住既有。",
+    "你的星座可以驾驭其势，收获在望，宜见好就收。",
+};
+
+// The year's stem (first) and the sign (second).
 constexpr const char* kMeeting[5] = {
     "与流年之气同类相合，同气相求，伙伴与助力较多，但须防意见相持、彼此争先。",
     "得流年之气相生，如禾苗逢春雨，做事多有助力，宜进修学习、广结善缘。",
@@ -64,16 +97,32 @@
     "能驾驭流年之气，财运与掌控力有所提升，但须防操之过急、得失心过重。",
 };
 
-// Indices follow the generating order, so +1 is the element fed and +2 the one restrained; e.g.
-// year 金 (3) and sign 木 (0): (3+2)%5 = 0, giving 3, the year restrains the sign.
-int Meeting(int yearElement, int signElement) {
+// How two elements relate. Indices follow the generating order, so +1 is the element fed and +2 the
+// one restrained; e.g. 金 (3) and 木 (0): (3+2)%5 = 0, giving 3, the first restrains the second.
+int Meeting(int first, int second) {
   // Generating order 木→火→土→金→水→木; restraining order 木→土→水→火→金→木.
-  if (yearElement == signElement) return 0;
-  if ((yearElement + 1) % 5 == signElement) return 1;
-  if ((signElement + 1) % 5 == yearElement) return 2;
-  if ((yearElement + 2) % 5 == signElement) return 3;
-  // The four tests above leave only the case where the sign's element plus 2 is the year's.
+  if (first == second) return 0;
+  if ((first + 1) % 5 == second) return 1;
+  if ((second + 1) % 5 == first) return 2;
+  if ((first + 2) % 5 == second) return 3;
+  // The four tests above leave only the case where the second element plus 2 is the first.
   return 4;
+}
+
+// The place of a year in a cycle of `length` names, 0 for year 4, which is a 甲子 year. The second
+// modulo keeps the place non-negative for years below 4.
+int PlaceInCycle(int year, int length) {
+  return ((year - 4) % length + length) % length;
+}
+
+// The branch's part of the outlook: its element and kind, how it stands to the stem, and how the
+// sign fares under it.
+std::string SecondHalfText(int stemElement, int branch, int signElement) {
+  const int branchElement = kElementOfBranch[branch];
+  return "以上天干之气主上半年。地支" + calendar::BranchName(branch) + "属" +
+         kElementNames[branchElement] + "，主下半年，" + kBranchTone[branch % 3] +
+         kWithinYear[Meeting(stemElement, branchElement)] +
+         kSecondHalf[Meeting(branchElement, signElement)];
 }
 
 void WriteNamesLine(const birth::BirthRecord& r, birth::ReportPane& pane, const char* tail) {
@@ -90,18 +139,18 @@
   for (int i = 0; i < 12; ++i)
     if (sign == calendar::kSignNames[i]) index = i;
   if (index < 0) return std::string();
-  // Stem 0 falls on years ending in 4, e.g. 2024 gives ((2020 % 10) + 10) % 10 = 0; the second
-  // modulo keeps the stem non-negative for years below 4.
-  const int stem = ((year - 4) % 10 + 10) % 10;
-  // Two consecutive stems share an element: stems 0-1 are 木, 8-9 are 水, so 2024 reads as 木; for 白羊
-  // (火) Meeting(0, 1) gives 1, the year feeds the sign.
-  const int yearElement = stem / 2;
+  // Two consecutive stems share an element: stems 0-1 are 木, 8-9 are 水. 2024 has stem 0 and reads
+  // as 木; for 白羊 (火) Meeting(0, 1) gives 1, the stem feeds the sign.
+  const int stemElement = PlaceInCycle(year, 10) / 2;
+  // The branch tells such a pair of years apart: 2024 has branch 4 (辰), 2025 branch 5 (巳).
+  const int branch = PlaceInCycle(year, 12);
   const int group = kGroupOfSign[index];
   const int signElement = kElementOfGroup[group];
   // CyclicYearName takes the year counted from 1864.
   return std::to_string(year) + "年岁次" + calendar::CyclicYearName(year - 1864) + "，流年天干属" +
-         kElementNames[yearElement] + "。" + kYearTone[yearElement] + kGroupNature[group] +
-         kMeeting[Meeting(yearElement, signElement)];
+         kElementNames[stemElement] + "。" + kYearTone[stemElement] + kGroupNature[group] +
+         kMeeting[Meeting(stemElement, signElement)] +
+         SecondHalfText(stemElement, branch, signElement);
 }
 
 void WriteConstellationReport(const birth::BirthRecord& r, const birth::Birth& birth,
